The test helpers kill a reader or cpz child process once a fixed number of seconds has passed. On a slow machine or in an instrumented build this ends runs that would have finished, and a child held in a debugger is killed as well. Let whoever runs the tests multiply these limits through the environment variable LECTOR_TIMEOUT_SCALE, where 0 means no limit. An unusable value should be reported on standard error and leave the limits unchanged. When a child is killed for running too long, say so on standard error. Without the variable, the limits must stay as they are.

RunProgram takes timeoutSeconds, adds it to the current steady_clock time and kills the child with SIGKILL as soon as a poll finds the clock past that deadline. The exit code then stays -1. Nothing outside the arguments can influence the limit. RunLector declares a default of 120 seconds, which the tests generally accept, and RunCpz has no timeout parameter at all, so a test could not ask for more time there even if it wanted to.

Those limits suit an ordinary build on an ordinary machine. Under a sanitizer or a memory checker the same child can need several times as long, and a child stopped at a breakpoint makes no progress while the clock runs on. In both cases the limit reports a hang that is not there. The failure is also hard to read, because -1 covers a signal as well as a time-out, and the test only sees that number.

The need belongs to the environment of the run and not to any one test, so an environment variable fits better than another parameter. A parameter would have to pass through the public helpers and every call that wants it. Raising the constants would be simpler, but a child that really hangs would then hold up every ordinary run for longer. A factor also keeps the proportions between a short and a long limit, which one absolute number of seconds would lose.

The factor is read by TimeoutScale, which keeps it in a static local, so the variable is parsed once per test process and a bad value is reported once instead of at every child. An unset or empty variable gives 1. The parse uses strtod and requires that the whole text is consumed and that the value is at least 0. The comparison is written as value >= 0, so "nan" fails it as well. A rejected value falls back to 1 with a message, because a silent fallback would leave someone wondering why a mistyped factor has no effect.

In RunProgram I replace the precomputed deadline with a start time and a limit held as a duration in double seconds. This keeps fractional factors such as 2.5 meaningful. It also avoids converting a very large product to the clock's integer ticks, which could overflow; comparing elapsed time with a floating-point limit has no such problem. For a factor of 1 the test is equivalent to the present one: elapsed time greater than timeoutSeconds is the same condition as the clock being past start plus timeoutSeconds.

With timeoutSeconds at 120 and the variable unset, the present code kills the child at the first poll after 120 seconds, and the new code does the same. With LECTOR_TIMEOUT_SCALE=4 the present code still kills it after 120 seconds, while the new limit is 480. With "4x" the new code prints that this is not a number from 0 up and keeps 120.

Zero needs its own condition, since multiplying by it would otherwise kill every child almost at once. With scale > 0 in front of the comparison, a factor of 0 means that the loop waits until the child ends. A child that truly hangs then blocks the test process, which is the price of asking for no limit. Whatever runs the test programs probably has a time limit of its own, and that one would have to be raised separately.

Just before the kill, RunProgram now writes the program path, the limit in seconds and the variable's name to the test process's standard error. I keep this text out of err, because callers parse the child's error output for its page lines and it should hold only what the child wrote. A test should run a child that outlasts a small limit and expect -1, then repeat it with a larger factor and expect the child's own exit code. Because the factor is read only once, each value needs a separate test process.

@@ -5,6 +5,8 @@
  * LoadTestBookMessages joins the two ways: cpz builds the book as a child, then LoadBookMessages
  * reads the result into memory. Loading resets the whole of State, so a caller must set up its
  * screen afterwards.
+ * Every child runs under a time limit. LECTOR_TIMEOUT_SCALE in the environment multiplies it, for
+ * slow machines and instrumented builds; 0 lifts it, for work with a debugger.
  */
 #include "app/run_lector.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +41,30 @@
   return ss.str();
 }
 
+constexpr char TimeoutScaleName[] = "LECTOR_TIMEOUT_SCALE";
+
+// The factor for the time limits of child processes: 1 when the variable is unset or empty, 0 for
+// no limit. Any other text than a number from 0 up is reported and counts as 1. The variable is
+// read once, so a bad value is reported once per test process.
+double TimeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(TimeoutScaleName);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // "nan" fails the comparison and is rejected with the rest.
+    if (end != text && *end == '\0' && value >= 0) return value;
+    std::fprintf(stderr, "%s=%s is not a number from 0 up; the time limits stay unchanged\n",
+                 TimeoutScaleName, text);
+    return 1.0;
+  }();
+  return scale;
+}
+
 // Returns the child's exit code, or -1 if a signal ended it or the time ran out; 126 means the
 // directory could not be entered, 127 that the program could not be started. Output goes to files,
 // not pipes, so a child that writes a lot cannot block while the parent only polls.
+// timeoutSeconds is the limit before TimeoutScale is applied.
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string& out,
                std::string& err, int timeoutSeconds, const std::string& cwd = "") {
   std::string dir = MakeTempDir("run");
@@ -66,7 +90,10 @@
     _exit(127);
   }
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const double scale = TimeoutScale();
+  // Kept as a double, so fractional scales count and a very large one cannot overflow the clock.
+  const std::chrono::duration<double> limit(timeoutSeconds * scale);
+  const auto start = std::chrono::steady_clock::now();
   int code = -1;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -74,7 +101,11 @@
       code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    // With a scale of 0 there is no limit: the loop goes on until the child ends.
+    if (scale > 0 && std::chrono::steady_clock::now() - start > limit) {
+      // Written to the test's own standard error; err holds only what the child wrote.
+      std::fprintf(stderr, "%s did not end within %g seconds and is killed; %s can raise the limit\n",
+                   program.c_str(), limit.count(), TimeoutScaleName);
       kill(pid, SIGKILL);
       // Waits for the killed child so that no zombie stays behind; code remains -1.
       waitpid(pid, &status, 0);
